Some tests here do not fail cleanly. The lookup and spelling tests dereference the result of `findQuantity` even when it is null, so a regression there can crash the test program instead of failing one test. The comma-locale test leaves its locale installed if a run throws. In the batch test, one missing message makes all the later reasons fail as well. A failure in any of these should be reported as itself and leave the other checks and tests unaffected. The locale test should also confirm that the comma locale is really active.

The three problems share one trait: the tests are right while everything passes, and misbehave once something breaks. That is the moment a test has to be most useful. I treat this as a bug in how the tests fail, and I leave what they expect of the converter as it is.

The lookup test is the clearest case. It asserts that `findQuantity("volume flowrate")` is not null, but then reads `->button` straight from the results for "Density Of Heat FlowRate" and "density", and binds `viscosity` to `*findQuantity("dynamic viscosity")`. The contract of `findQuantity` is that it returns `nullptr` when it finds no quantity or several. A null result is therefore an ordinary answer to a name that has become unknown or ambiguous, and the test has to survive it.

Take "density", which the comment beside it describes as also being the beginning of "Density Of Heat FlowRate". If the rule that an exact name wins were lost, two quantities would fit and `findQuantity` would return `nullptr`. Under the present lines the test then reads `button` through a null pointer, which is undefined behaviour and in practice a crash. The very regression this check exists for would take down the process, and the tests after it in the same process would never run.

For the button checks I want a small helper, `buttonOf`, that returns the button's name, or "(none)" when there is no quantity. With it, the same regression gives an ordinary mismatch between "(none)" and "DensityCmd", and the test goes on to its next check. An `ASSERT_NE` in front of every line would also prevent the crash, but it would stop the test at the first bad name and hide the state of the others. These checks are independent of each other, so non-fatal expectations suit them better.

The viscosity quantity is different, because every `findUnit` check after it needs a real `QuantityDef`. There a fatal assertion is right: without the quantity nothing further can be checked. The same holds for the parameterised spelling test, which passes `*findQuantity(c.quantity)` straight into `findUnits`. I keep the pointer in a variable, assert that it is not null with the quantity's name in the message, and only then dereference it. A bad row then fails alone and the remaining rows still run.

The separate null assertion for "volume flowrate" is no longer needed. Comparing `buttonOf("volume flowrate")` with "CmdVolumeFlowRate" fails for a null result just as it does for a wrong quantity, so no check is lost. The check that "!!" gives `nullptr` keeps calling `findQuantity` directly, since there the null itself is the expected answer.

The locale test has a quieter fault. It installs a global locale with a decimal comma, makes two runs, and then calls `std::locale::global(previous)`. The comment says that the locale cannot leak into later tests, whatever the checks find. That is true of the checks, because they come afterwards, but it is not true of the runs. By default GoogleTest catches an exception that leaves a test body, records a failure and continues with the next test. If either `run` call throws, the restoring statement is skipped and later tests in that process execute under the comma locale.

An object whose destructor restores the previous locale closes that gap, because the destructor runs on every way out of the scope. I name it `CommaLocale` and let it own both the facet and the installation, since a comma locale is all that is needed here. A class taking any locale would be more general without a second user. Copying is deleted, because a copy would restore the locale a second time and at the wrong moment. Wrapping the two runs in `try` and `catch` would also work, but it would have to rethrow, and it would not cover a fatal assertion that returns early.

With the guard alive until the end of the test, the expectations now execute under the comma locale too. That does not affect them, because they compare finished strings such as "2.\n" and "2.5\n", and string comparison does not consult the number facet. The facet changes only the decimal point and starts from the classic locale, so at most a floating-point number in a failure message would look different.

There is one more weakness in that test: it never shows that the comma locale is active. If the installation stopped working, both runs would execute under the ordinary locale and the expectations would still hold, so the test would pass while proving nothing. Streaming 2.5 into a fresh `std::ostringstream`, which takes the global locale when it is constructed, must give "2,5". I make this a fatal assertion ahead of the runs, and the guard makes that early return safe.

The guard deserves a short test of its own, because its value lies in a path that a passing suite never takes. The test remembers the current global locale, enters a scope with the guard, checks that the global locale is now a different one, and throws a `std::runtime_error`. After catching it, the global locale must equal the remembered one.

The batch test has the cascading failure. It keeps its search position in `at` and assigns the result of `find` to it directly. Suppose the message for line 4 loses its quotation marks. The search for the second reason then returns `std::string::npos`, and that becomes the starting position for the next search. Nothing can be found from there, so lines 5, 6, 7, 8 and 9 are reported as missing too: six failures for one wrong message, five of them false.

Keeping the result in a separate `found` and advancing `at` only after a hit fixes this. In the same example only the reason for line 4 fails, and the search for line 5 starts where line 2 was found. While all the messages are present the positions are the same as today, so the order is checked just as strictly. I also consider comparing the error text line by line with the list, but a message that is absent altogether would shift every later comparison, which brings back the same cascade in another form.

No production code is involved, and the expected texts for the converter stay as they are. The only additions outside the tests themselves are the standard headers for `std::runtime_error` and `std::string_view`. All these checks should pass with the program as it stands. What differs is the behaviour on a bad day: a null lookup becomes a named failure, an exception cannot carry a locale into another test, and one wrong batch message counts once.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quantora {
@@ -37,6 +39,27 @@
     const int status = runCli(args, in, out, err);
     return {status, out.str(), err.str()};
 }
+
+// Makes a locale with a decimal comma the global one for as long as the object lives. The
+// destructor puts the previous locale back on every way out of the scope, also when an assertion
+// returns early or an exception leaves it, so later tests never run under the comma.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::locale::global(std::locale(std::locale::classic(), new Comma))) {}
+    ~CommaLocale() { std::locale::global(previous_); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+private:
+    // A number facet whose decimal separator is ',', built on the classic locale so that
+    // everything else stays as in "C".
+    struct Comma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+
+    // `std::locale::global` returns the locale it replaces.
+    const std::locale previous_;
+};
 
 // One conversion row: the value is the text as typed, and `result` is the expected standard output
 // without its line feed.
@@ -128,23 +151,33 @@
 // also where the program's locale writes numbers with a decimal comma.
 TEST(CliLocale, ReadsThePointUnderACommaLocale)
 {
-    // A number facet whose decimal separator is ',', built on the classic locale so that
-    // everything else stays as in "C".
-    struct Comma : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-    };
-    // `std::locale::global` returns the locale it replaces, so the previous global locale can be
-    // put back afterwards.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
+    const CommaLocale commaLocale;
+    // A new stream takes the global locale, so this shows that the comma is really in force.
+    // Without it the runs below would prove nothing.
+    std::ostringstream number;
+    number << 2.5;
+    ASSERT_EQ(number.str(), "2,5");
     // Both runs happen while the comma locale is global. "2,5" must still give the same "2." as
     // under the classic locale, because the comma is not read as a decimal point.
     const CliRun comma = run({"convert", "length", "2,5", "cm", "cm"});
     const CliRun point = run({"convert", "length", "2.5", "cm", "cm"});
-    // Restored right after the two runs and before any expectation, so the comma locale cannot
-    // leak into later tests, whatever the checks find.
-    std::locale::global(previous);
     EXPECT_EQ(comma.out, "2.\n");
     EXPECT_EQ(point.out, "2.5\n");
+}
+
+// GoogleTest goes on with the next test after an exception leaves a test body, so the previous
+// locale must come back on that way out too.
+TEST(CliLocale, ThePreviousLocaleComesBackAfterAnException)
+{
+    const std::locale before;
+    try {
+        const CommaLocale commaLocale;
+        EXPECT_FALSE(std::locale() == before);
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error &) {
+        // Expected: only the locale left behind matters.
+    }
+    EXPECT_TRUE(std::locale() == before);
 }
 
 // `quantities` writes one full quantity name per line in menu order; `units` writes one line per
@@ -218,20 +251,30 @@
     EXPECT_EQ(run({"--version"}).out, "quantora-cli 2.0.0\n");
 }
 
+// The button of the quantity `findQuantity` finds, or "(none)" when it returns `nullptr`, so that
+// a failed lookup shows up as a wrong text and does not crash the test program.
+std::string buttonOf(std::string_view name)
+{
+    const QuantityDef *quantity = findQuantity(name);
+    return quantity != nullptr ? quantity->button : std::string("(none)");
+}
+
 // `matchKey` ignores case, blanks and hyphens ("Mass Flow-Rate " becomes "massflowrate").
 // `findQuantity` then matches that key against captions and titles.
 TEST(CliLookup, MatchesCaptionsTitlesAndUnitNames)
 {
     EXPECT_EQ(matchKey("Mass Flow-Rate "), "massflowrate");
-    ASSERT_NE(findQuantity("volume flowrate"), nullptr);
-    EXPECT_EQ(findQuantity("volume flowrate")->button, "CmdVolumeFlowRate");
-    EXPECT_EQ(findQuantity("Density Of Heat FlowRate")->button, "CmdDensityOfHeatFlowRate");
+    EXPECT_EQ(buttonOf("volume flowrate"), "CmdVolumeFlowRate");
+    EXPECT_EQ(buttonOf("Density Of Heat FlowRate"), "CmdDensityOfHeatFlowRate");
     // "density" is also the beginning of "Density Of Heat FlowRate", yet the quantity it names
     // exactly wins over the prefix match.
-    EXPECT_EQ(findQuantity("density")->button, "DensityCmd");
+    EXPECT_EQ(buttonOf("density"), "DensityCmd");
     // Text that matches nothing gives `nullptr`, not an error.
     EXPECT_EQ(findQuantity("!!"), nullptr);
-    const QuantityDef &viscosity = *findQuantity("dynamic viscosity");
+    // Every check below needs the quantity, so the test stops here without it.
+    const QuantityDef *found = findQuantity("dynamic viscosity");
+    ASSERT_NE(found, nullptr);
+    const QuantityDef &viscosity = *found;
     // `findUnit` returns the unit's index in the catalogue. The middle-dot and full-stop spellings
     // are two distinct units (5 and 14), and an exact spelling picks its own unit.
     EXPECT_EQ(findUnit(viscosity, "N·s/m²"), 5);
@@ -258,7 +301,10 @@
 TEST_P(CliSpelling, FindsUnitsByTheFirstStepThatFindsAny)
 {
     const auto &c = GetParam();
-    EXPECT_EQ(findUnits(*findQuantity(c.quantity), c.typed), c.positions);
+    const QuantityDef *quantity = findQuantity(c.quantity);
+    // Stops only this row when its quantity is not found.
+    ASSERT_NE(quantity, nullptr) << c.quantity;
+    EXPECT_EQ(findUnits(*quantity, c.typed), c.positions);
 }
 
 // clang-format off
@@ -504,11 +550,14 @@
                                               "line 8: -1 K is below absolute zero\n",
                                               "line 9: quantity \"spec\" could be \"Specific Energy\" or"};
     // The search resumes where the last reason was found, so the messages must also appear in
-    // input order.
+    // input order. A reason that is missing leaves the position alone, so it does not make the
+    // reasons after it fail as well.
     std::size_t at = 0;
     for (const std::string &reason : reasons) {
-        at = bad.err.find("quantora-cli: " + reason, at);
-        EXPECT_NE(at, std::string::npos) << reason << " in\n" << bad.err;
+        const std::size_t found = bad.err.find("quantora-cli: " + reason, at);
+        EXPECT_NE(found, std::string::npos) << reason << " in\n" << bad.err;
+        if (found != std::string::npos)
+            at = found;
     }
     // Seven line feeds: exactly one message line per bad line.
     EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 7);
